The shuffle replay against the contract model does not cover very small loads, where a split can put the whole load on one side elevator. Compare the box's complete event sequence with the model for two-card loads, and make sure that such one-sided splits really occur.

`Split` in `BoxModel` computes `s` from half the card count plus the offset `a * b`. It moves up to `s` cards to the left and sends the rest to the right. The two loops already cope with an `s` that is zero, negative or larger than the count, but nothing in the model records that this happened. With a full deck of 52 the half is 26, and an offset of at most 5 keeps `s` between 21 and 31, so both sides always receive cards. The main replay probably uses loads of that size, so its random draws would not reach the one-sided case.

A load of two cards reaches it easily. With `n` = 2, `a` = 1 and `b` = 1, `s` is 2 and both cards go left. With `b` = -1, `s` is 0 and both go right. With `b` = 0, `s` is 1 and each side gets one card. The present `Split` makes the same moves for these inputs but leaves no trace of which kind of split it was. With the new counter, the first two inputs each raise `oneSidedSplits` by one and the third leaves it alone. The `n > 0` condition keeps an empty center from counting, since both sides are empty then as well.

I prefer recorded draws replayed through the model to a scripted sequence, because a script would fix one path by hand, while ten seeds vary the packet sizes and the repetition count too. An even load also keeps `n / 2.0` whole, so this test does not depend on how halves are rounded. I leave the existing replay alone, because any checks there on the number of events probably assume a larger load.

The test has to pin three things. The box's log equals the model's events with the flag on, so each card move is compared. `AllDrawsUsed` holds, so the box draws no extra packet when a side starts empty. The total of one-sided splits over all seeds is above zero, because otherwise the test could pass without ever reaching the case it exists for. I check that total after the loop and not per seed, since a single seed could in principle draw `b` = 0 at each split.

@@ -116,6 +116,8 @@
 
   // The front of each deque is its top card.
   std::deque<int16_t> left, center, right;
+  // Counts the splits that sent every card of a loaded center to one side.
+  int oneSidedSplits = 0;
   std::vector<std::string> events;
 
   // Mirrors the box: give up the left, load under the center, split, and draw the parameters in
@@ -197,6 +199,7 @@
     const long s = std::lround(std::nearbyint(n / 2.0 + a * b));
     for (long i = 0; i < s && !center.empty(); ++i) Move(center, 0, left, -1);
     while (!center.empty()) Move(center, 0, right, 1);
+    if (n > 0 && (left.empty() || right.empty())) ++oneSidedSplits;
   }
   // Side -1 is the left and anything else is the right; a drop stops early when its side runs out.
   void Drop(int side, int count) {
@@ -290,6 +293,28 @@
     for (auto& card : log.bunches[at]->NewEnum()) returned.insert(card.get());
     EXPECT_EQ(returned, original);
   }
+}
+
+// The split shifts half the count by 1 to 5 cards either way, or not at all. Any shift of a
+// two-card load puts both cards on one side, so the other side starts the repetition empty.
+TEST_F(BoxShuffler, TwoCardLoadsFollowTheContractThroughOneSidedSplits) {
+  WriteIni(0, 0, 0);
+  int oneSided = 0;
+  for (uint64_t seed = 21; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto random = Record(seed);
+    SMBOXObject box;
+    box.OKToRaiseEvents(true);
+    EventLog log(box);
+    BoxModel model(random->draws, true);
+    box.ShuffleThisBunchOfCards(Bunch({1, 2}));
+    model.ShuffleThisBunch({1, 2}, 0, 0, 0);
+    EXPECT_TRUE(model.AllDrawsUsed());
+    EXPECT_EQ(log.events, model.events);
+    oneSided += model.oneSidedSplits;
+  }
+  // Without a one-sided split the seeds would miss the case this test is for.
+  EXPECT_GT(oneSided, 0);
 }
 
 // Without the flag only the box's own events appear: one parameters event per repetition, then the
